Form5 accepts a weighing that cannot be right. When the departure weight is below the arrival weight, the quantity turns negative. "Adatlap" still records and prints it, and "Mérlegjegy" prints it as well. A quantity typed by hand as a negative number also goes through.

The window should show a clear Hungarian warning while the fields hold such a weighing. Both prints should be refused with the same text, before a consignment is recorded, and the cursor should land in the field to correct. Weighings with a quantity of zero or more must print as today. These are official papers, so swapped weights should be caught before printing.

The quantity on this window is derived: typing either weight sets it to departure minus arrival. The constructor connects textChanged of both m_departure and m_arrival to recomputeQuantity for that purpose. The rule is right for a vehicle that arrives empty and leaves loaded, but nothing near these connections asks whether the result makes sense. If the two weights are swapped, the subtraction still works and simply gives a negative number.

That negative number then travels on. printDocument fetches Form6, reads the date and goes straight to the insert, and the comment there says the quantity is only trimmed on its way into the row. printTicket also goes straight from fetching Form38 to building its values. So a swapped weighing ends up on paper and, for the document, in the consignment table too.

With concrete values, take an arrival of 12500 and a departure of 4300. Today the quantity becomes -8200, "Adatlap" inserts a row with -8200 and prints it, and "Mérlegjegy" prints the same figure. With the check in place, the window shows "A távozási súly (4300) kisebb, mint az érkezési súly (12500)." as soon as both fields hold those values. Either button then ends in an error with that text, and no row is inserted.

The correct order of the same weights must be unaffected. An arrival of 4300 and a departure of 12500 give 8200 today and still do. The check finds no fault, the warning stays hidden, and both prints carry on from the same point as before. The comparison is strictly "less than", so equal weights, which give a quantity of 0, remain printable.

Looking at the weights alone is not enough. The quantity is an ordinary edit field, so somebody can type -5 into it directly. There is also a subtler route: after a swapped weighing the user clears the departure field to retype it, and the quantity probably keeps its -8200 until both weights are whole numbers again. I therefore check the sign of the quantity as well, after comparing the weights. Its message is "A melléktermék mennyisége (-8200) nem lehet negatív."

The order of the two checks matters for the message. When the weights are reversed, the negative quantity is only a consequence, so the text should talk about the weights and name both values. The quantity message is for the cases where the weights are fine or incomplete and the quantity itself is the problem. One function, findWeighingFault, returns both the text and the field to correct, so the warning and the refusal cannot disagree.

Incomplete input must not count as a fault. Text::isInt tells me whether a weight is a whole number without throwing, so I compare only when both weights pass it. For the quantity I use Text::isNumber, because a hand-typed quantity may have decimals. An empty or non-numeric quantity is left alone: it prints today, and judging it is a separate question from a reversed weighing.

I considered disabling the two print buttons while a fault stands. That would say nothing about why they are grey, and FormBase keeps and restores the enabled state of controls between openings, so the two mechanisms could interfere. I also considered swapping the weights silently or taking the absolute value. Both would hide a typing mistake on an official paper, and the program cannot know which of the two numbers is wrong.

Refusing by throwing AppError fits how this window works. The button handlers are connected through on, which runs them under the guard, and the guard shows the error's text in the error dialog. Before throwing, refuseWeighingFault moves the focus to the field at fault and selects its content. The user can then type the right value once the dialog is closed.

In printDocument the check has to come before the insert. The row is deleted again when filling or output fails, but a consignment that is known to be wrong should never be written in the first place. If the check throws there, no id exists yet and there is nothing to undo. In printTicket no row is involved, so it is enough that the check comes before the values are collected.

The warning needs a place on the form. The plate number sits in row 3, column 0 of the sheet grid, and the weights occupy columns 1 and 2 of the row above. I put a wrapping label beside the plate number, across those two columns, so the grid needs no additional row. It uses the dark red already used for the departure field. The class has no member for it, so showWeighingFault finds the label by its objectName.

The label is refreshed on textChanged of the two weights and of the quantity. I connect this after the two recomputeQuantity connections, because Qt calls slots in connection order and the quantity should already have followed the weight. One consequence is that the warning can appear briefly while a departure such as 12500 is being typed digit by digit. I accept that, because the quantity goes negative at those same moments and the warning describes exactly what the fields hold.

Signals do not cover every case. A window kept between openings has its fields put back with signals blocked, so a warning from the previous opening might survive over clean fields. Refreshing it at the start of onActivated solves this. It has to come before the by-product list is loaded, because an unreadable list file throws and would otherwise leave the stale warning in place.

A test should pin the swapped weighing for both buttons: the error text, no new row in atev and no print. It should also cover a quantity of -5 typed by hand, and the departure cleared after a swapped weighing. On the passing side it should print with equal weights and with 4300 and 12500 in the right order, and see the warning hidden. Finally, correcting a swapped departure should hide the warning without another action.

@@ -6,6 +6,8 @@
  * departure minus arrival. Printing the document also records a row, which is deleted again if
  * filling or output throws; the ticket records nothing. Both prints go through output, which sets
  * the copy count and then previews or prints.
+ * A weighing fault (departure below arrival, or a negative quantity) shows as a red line beside the
+ * plate number and stops both prints before anything is recorded or filled.
  */
 #include "AtevSheetWindow.h"
 
@@ -73,6 +75,57 @@
     return edit;
 }
 
+// The objectName of the line that shows a weighing fault beside the plate number.
+const QString WeighingWarning = QStringLiteral("WeighingWarning");
+
+// What is wrong with the weighing as the fields stand, and the field to correct. An empty text
+// means that nothing is wrong.
+struct WeighingFault {
+    QString text;
+    LabeledEdit* field = nullptr;
+};
+
+WeighingFault findWeighingFault(LabeledEdit* arrival, LabeledEdit* departure, LabeledEdit* quantity)
+{
+    // A weight still being typed (empty, a sign alone) is not compared. Equal weights are no fault:
+    // they give the quantity "0".
+    if (Text::isInt(arrival->text()) && Text::isInt(departure->text())) {
+        const int came = Text::toInt(arrival->text());
+        const int left = Text::toInt(departure->text());
+        if (left < came)
+            return {QStringLiteral("A távozási súly (%1) kisebb, mint az érkezési súly (%2).")
+                        .arg(left)
+                        .arg(came),
+                    departure};
+    }
+    // The quantity can be typed by hand, and it keeps its last value while a weight is incomplete,
+    // so its own sign is checked too.
+    if (Text::isNumber(quantity->text()) && Text::toNumber(quantity->text()) < 0)
+        return {QStringLiteral("A melléktermék mennyisége (%1) nem lehet negatív.")
+                    .arg(quantity->text().trimmed()),
+                quantity};
+    return {};
+}
+
+// Shows the fault in the window's warning line, or hides the line when there is none.
+void showWeighingFault(const QWidget* window, const WeighingFault& fault)
+{
+    auto* line = window->findChild<QLabel*>(WeighingWarning);
+    line->setText(fault.text);
+    line->setVisible(!fault.text.isEmpty());
+}
+
+// Throws the fault's text, if there is one. The field to correct is focused with its text
+// selected, so the right value can be typed as soon as the error dialog is closed.
+void refuseWeighingFault(const WeighingFault& fault)
+{
+    if (fault.text.isEmpty())
+        return;
+    fault.field->edit()->setFocus();
+    fault.field->edit()->selectAll();
+    throw AppError(fault.text);
+}
+
 } // namespace
 
 AtevSheetWindow::AtevSheetWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form5"))
@@ -93,6 +146,11 @@
             [this](const QString& name) { guard([this, name] { applyPreset(name); }); });
     on(m_departure->edit(), &QLineEdit::textChanged, [this] { recomputeQuantity(); });
     on(m_arrival->edit(), &QLineEdit::textChanged, [this] { recomputeQuantity(); });
+    // Connected after the two above, so the quantity has already followed a changed weight.
+    for (LabeledEdit* field : {m_arrival, m_departure, m_quantity})
+        on(field->edit(), &QLineEdit::textChanged, [this] {
+            showWeighingFault(this, findWeighingFault(m_arrival, m_departure, m_quantity));
+        });
     on(m_documentButton, &QPushButton::clicked, [this] { printDocument(); });
     on(m_ticketButton, &QPushButton::clicked, [this] { printTicket(); });
 
@@ -150,6 +208,13 @@
     sheetGrid->addWidget(m_arrival, 2, 1);
     sheetGrid->addWidget(m_departure, 2, 2);
     sheetGrid->addWidget(m_plate, 3, 0);
+    // The warning takes the free cells beside the plate number, below the two weights, and wraps
+    // there.
+    auto* warning = Controls::label(WeighingWarning, QString(), sheetFields);
+    warning->setStyleSheet(QStringLiteral("color:#c00000; font-weight:bold;"));
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    sheetGrid->addWidget(warning, 3, 1, 1, 2);
     sheet->layout()->addWidget(sheetFields);
 
     auto* company = Controls::groupBox(QStringLiteral("GroupBox2"), QStringLiteral(" Cégadatok "), this);
@@ -215,6 +280,9 @@
 
 void AtevSheetWindow::onActivated()
 {
+    // A kept window's fields are put back without signals, so the warning is brought in line with
+    // them here, before an unreadable list file can end the handler.
+    showWeighingFault(this, findWeighingFault(m_arrival, m_departure, m_quantity));
     // An unreadable list file throws before anything is cleared, so the combo keeps its previous
     // items.
     const PickList::Loaded list = PickList::load(ByProducts);
@@ -273,6 +341,8 @@
     auto& layout = layoutOf(context(), QStringLiteral("Form6"));
     // The date is read once, so the recorded row and the printed document carry the same day.
     const QDate date = m_date->date();
+    // A faulty weighing is refused before the insert, so it is never recorded.
+    refuseWeighingFault(findWeighingFault(m_arrival, m_departure, m_quantity));
     SqlQuery insert(sql());
     // The row is inserted before filling so its id is known; an insert that throws leaves nothing
     // to undo. The quantity is trimmed, and the category goes as typed.
@@ -323,6 +393,8 @@
     // The ticket writes no database row. Its date line always uses the dotted form, whatever the
     // preview setting.
     auto& layout = layoutOf(context(), QStringLiteral("Form38"));
+    // The ticket shows both weights and the quantity, so a faulty weighing is refused here too.
+    refuseWeighingFault(findWeighingFault(m_arrival, m_departure, m_quantity));
     const QString unit = QLatin1Char(' ') + m_unit->currentText();
     const QList<QPair<const char*, QString>> values = {
         {"RLLabel3", m_origin->text()},
